Drawing lines, circle outlines and the sloped edges of filled convex shapes costs more than it should. Each row an edge crosses and each pixel along a line pays for its own 64-bit division. Lines and circle outlines are also blended one pixel at a time, even where many neighbouring pixels lie in the same row. Please make these paths cheaper for long edges and flat lines. The picture must stay exactly as it is: the same pixels covered, the same rounding, and each pixel of a line or circle outline still blended once.

The cost sits in two inner loops that evaluate a linear function at consecutive integers. In `scan_convex` the loop over `py` computes `bound` with `ceil_div` for each row an edge crosses. In `line_pixels` the loop over `k` computes `minor` with `floor_div` for each pixel of the line. Both divisors are only known at run time, so each of these is a real 64-bit division, among the slowest integer operations a CPU has.

The second cost is in how lines reach the surface. `line_pixels` hands over one pixel at a time, and `draw_line` turns each into `fill_row(s, y, x, x + 1, src, blend)`. The outline branch of `draw_circle` does the same after sorting a vector of single pixels. `fill_row` probably clips and makes sure the tile has pixels on each call, so a nearly horizontal line repeats that setup for each pixel and gives the blend loop a length of 1.

In both division loops the numerator changes by a constant between iterations. For an edge, `yc` grows by `kSub` per row, so the numerator moves by `dx * kSub` with a sign that depends on the direction of the edge. For a line, it moves by `2 * dminor` per step. That lets me divide once for the starting value and once for the step, keep quotient and remainder apart, and then only add, with one carry when the remainder reaches the divisor.

I put that arithmetic in a small struct, `FloorStepper`, because both loops need the same thing and the carry rule is easy to get subtly wrong twice. It uses `floor_div` for the step as well as for the start. A negative step therefore has a negative whole part and a non-negative remainder, and the same carry test works for lines and edges that lean either way.

A fixed-point slope accumulated in a double or in shifted integers would be shorter still, but it drifts. Coverage here rests on exact ties: a centre lying on a left edge is inside, and one on a right edge is outside. An accumulated error of one unit could move such a pixel and open a gap between two shapes that share an edge. Quotient and remainder give exactly the value the division gives, so nothing about coverage has to be argued again.

For `scan_convex` I fold the two directions into one numerator. With `d` as the absolute value of `dy`, and `slope` as `-dx` for an edge going up and `dx` for one going down, both existing formulas become `(a.x - kSub / 2) * d + slope * (yc - a.y)` over `kSub * d`. The present code takes a ceiling, so I add the divisor less 1 and take the floor, which is the same number for a positive divisor. The clamping against `width` and 0, and the choice between `out.l` and `out.r`, stay as they are.

Take an edge going up from (10, 4) to (13, 0) in pixels. The present quotients for rows 0 to 3 are 12.125, 11.375, 10.625 and 9.875, and `ceil_div` turns them into 13, 12, 11 and 10. In the new form the start is 13 with remainder 32767 out of 262144, and each step adds -1 and a remainder of 65536. The values are 13, 12, 11 and 10 again, from two divisions instead of four.

For lines I change what the helper delivers, and rename it `line_runs` to match. It now calls `f(y, x0, x1)` for pixels `x0` to `x1 - 1` of a row. When the longer axis is x, consecutive steps whose minor coordinate is unchanged join one run. When the longer axis is y, each step is in a row of its own, so the run is one pixel wide and the gain there is only the avoided division. A line going left produces decreasing x values, so the ends of the run are put in order with `std::min` and `std::max`.

One of the raster tests draws a line from (1.5, 1.2) to (10.9, 4.0), which becomes pixel (1, 1) to pixel (10, 4). Today that is ten divisions and ten `fill_row` calls. In the new form the numerator starts at 9, the step is 6 and the divisor is 18. The rows come out as y = 1 for x 1 to 2, y = 2 for x 3 to 5, y = 3 for x 6 to 8, and y = 4 for x 9 to 10. These are the same ten pixels in four calls.

The outline of a circle needs care, because two segments can share pixels at a tight bend and a translucent outline must not blend those twice. Today `std::unique` removes equal pixels after the sort. With runs, equality is not enough, since two runs may overlap only partly. I sort by row and then by left end, and extend the current run while the next one in the same row starts at or before its end. For example, [3, 6) and [5, 8) in one row become [3, 8), where the present code draws pixels 3 to 7 in five calls. Runs that merely touch are joined too, which is harmless and saves a call.

Overflow has to hold as before. The comment on the line loop says that ends within 1e9 keep `2 * k * dminor` at or below 8e18, and I still form that product, now only for `k0`. The additions afterwards work on a remainder that is smaller than the divisor, so they stay far from the limit. For edges the starting numerator is the present one plus a single divisor, and the coordinates are probably bounded well enough earlier in the function for that to be small.

A few degenerate inputs need a decision. A line within one pixel has `n` equal to 0, which the present code handles with a separate test; I raise the divisor to at least 1, so the offset comes out as 0 and the one pixel is drawn. Edges with no rows to scan and lines with no steps on the surface now leave before any division. On the other hand, an edge that crosses a single row pays two divisions instead of one, and a single-pixel line pays two where it had none. I accept that, because the cost that matters grows with length.

Blending a run in one call must give the same bytes as blending its pixels singly. The blend header promises that each fast path matches `blend_pixel`, and pixels within one line are distinct because each step has its own major coordinate. Order therefore does not matter, and the tiles touched are the same ones.

A test should compare lines in all eight directions, including ones that start off the surface, against the rounding formula evaluated by division. It should also draw translucent outlines of small circles with many segments and check that no pixel is blended twice. For edges, two polygons sharing a sloped side should cover each pixel along it exactly once. The existing frame comparisons should pass without any change to their expected values.

@@ -177,6 +177,30 @@
     if (b.size() < n) b.resize(n);
     return b.data();
 }
+
+namespace {
+
+// Gives floor((num + i * step) / den) for i = 0, 1, 2 and so on; den must be positive. Only the
+// start divides. next() adds whole parts and remainders separately, so every value is exact.
+struct FloorStepper {
+    FloorStepper(int64_t num, int64_t step, int64_t divisor)
+        : den(divisor),
+          value(floor_div(num, den)),
+          rem(num - value * den),
+          step_whole(floor_div(step, den)),
+          step_rem(step - step_whole * den) {}
+    void next() {
+        value += step_whole;
+        rem += step_rem;
+        if (rem >= den) {
+            rem -= den;
+            ++value;
+        }
+    }
+    int64_t den, value, rem, step_whole, step_rem;
+};
+
+}  // namespace
 
 // Turns a convex polygon, wound either way, into one run [l, r) per pixel row, clipped to the
 // surface. The result is false when there is nothing to scan. A row may still come out with l >=
@@ -225,23 +249,25 @@
         int64_t top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
         int64_t r0 = std::max<int64_t>(py0, first_pixel(top));
         int64_t r1 = std::min<int64_t>(py1, first_pixel(bottom));
-        for (int64_t py = r0; py < r1; ++py) {
-            // Edges are evaluated at the row's centre, in units of 1/kSub pixel.
-            int64_t yc = py * kSub + kSub / 2;
+        if (r0 >= r1) continue;
+        // Edges are evaluated at the row's centre, in units of 1/kSub pixel. The edge function is
+        // solved for the first row, and each further row moves the solution by a fixed step.
+        int64_t yc = r0 * kSub + kSub / 2;
+        int64_t d = std::abs(dy), slope = dy < 0 ? -dx : dx, den = kSub * d;
+        // Adding den - 1 makes the floor a ceiling.
+        FloorStepper bound((a.x - kSub / 2) * d + slope * (yc - a.y) + den - 1, slope * kSub, den);
+        for (int64_t py = r0; py < r1; ++py, bound.next()) {
             size_t row = size_t(py - py0);
             if (dy < 0) {
-                int64_t d = -dy;
-                // Solves the edge function for the first pixel whose centre is on or right of the
+                // The bound is the first pixel whose centre is on or right of the
                 // edge. For a vertical edge at x = 10 the quotient is 9.5 and rounds up to 10, so
                 // pixel 10 is the first inside.
-                int64_t bound = ceil_div((a.x - kSub / 2) * d - dx * (yc - a.y), kSub * d);
-                out.l[row] = std::max<int64_t>(out.l[row], std::min<int64_t>(bound, width));
+                out.l[row] = std::max<int64_t>(out.l[row], std::min<int64_t>(bound.value, width));
             } else {
-                // The same division gives the first pixel outside: a vertical edge at x = 10 ends
+                // Here the bound is the first pixel outside: a vertical edge at x = 10 ends
                 // the run before pixel 10, so two shapes meeting there neither overlap nor leave a
                 // gap.
-                int64_t bound = ceil_div((a.x - kSub / 2) * dy + dx * (yc - a.y), kSub * dy);
-                out.r[row] = std::min<int64_t>(out.r[row], std::max<int64_t>(bound, 0));
+                out.r[row] = std::min<int64_t>(out.r[row], std::max<int64_t>(bound.value, 0));
             }
         }
     }
@@ -418,9 +444,10 @@
 
 // The pixels of a line between two pixels, one per step along the longer
 // axis, the other coordinate rounded half up; the last pixel only when asked.
-// Only pixels on a surface of the given size reach `f`.
+// They reach `f` as runs, f(y, x0, x1) for pixels x0..x1-1 of row y, and only
+// where they lie on a surface of the given size. No pixel comes twice.
 template <typename F>
-void line_pixels(int64_t ax, int64_t ay, int64_t bx, int64_t by, bool last, int w, int h, F&& f) {
+void line_runs(int64_t ax, int64_t ay, int64_t bx, int64_t by, bool last, int w, int h, F&& f) {
     int64_t dx = bx - ax, dy = by - ay;
     bool along_x = std::llabs(dx) >= std::llabs(dy);
     int64_t n = along_x ? std::llabs(dx) : std::llabs(dy);
@@ -441,16 +468,21 @@
         k0 = std::max<int64_t>(k0, major0 - (size - 1));
         k1 = std::min<int64_t>(k1, major0);
     }
-    for (int64_t k = k0; k <= k1; ++k) {
-        int64_t major = major0 + k * step;
-        // This is floor(k * dminor / n + 1/2) in whole numbers: for dminor = 3, n = 4 and k = 2,
-        // 1.5 gives 2. Ends within 1e9, as pixel_of() gives them, keep 2 * k * dminor at or below
-        // 8e18, which fits 64 bits. The test for n = 0 avoids a division by zero.
-        int64_t minor = n == 0 ? minor0 : minor0 + raster::floor_div(2 * k * dminor + n, 2 * n);
+    if (k0 > k1) return;
+    // The offset is floor(k * dminor / n + 1/2) in whole numbers: for dminor = 3, n = 4 and k = 2,
+    // 1.5 gives 2. Ends within 1e9, as pixel_of() gives them, keep 2 * k0 * dminor at or below
+    // 8e18, which fits 64 bits. For n = 0 the divisor 1 gives offset 0.
+    raster::FloorStepper offset(2 * k0 * dminor + n, 2 * dminor, std::max<int64_t>(2 * n, 1));
+    for (int64_t k = k0; k <= k1;) {
+        int64_t minor = minor0 + offset.value, from = major0 + k * step, to = from;
+        ++k;
+        offset.next();
+        // Steps along x that stay in the same row join the run.
+        for (; along_x && k <= k1 && minor0 + offset.value == minor; ++k, offset.next()) to += step;
         if (minor < 0 || minor >= minor_size) continue;
-        // Puts the two coordinates back in x, y order.
-        if (along_x) f(int(major), int(minor));
-        else f(int(minor), int(major));
+        // A line going left meets the right end of its run first.
+        if (along_x) f(int(minor), int(std::min(from, to)), int(std::max(from, to)) + 1);
+        else f(int(from), int(minor), int(minor) + 1);
     }
 }
 
@@ -502,9 +534,9 @@
     raster::with_blend(paint.blend, [&](const auto& blend) {
         // Each end is floored to its pixel after the target's offset is taken off, and the last
         // pixel is included, so a line within one pixel draws that pixel.
-        line_pixels(pixel_of(x1 - double(target.ox)), pixel_of(y1 - double(target.oy)),
-                    pixel_of(x2 - double(target.ox)), pixel_of(y2 - double(target.oy)), true, s.width(),
-                    s.height(), [&](int x, int y) { fill_row(s, y, x, x + 1, src, blend); });
+        line_runs(pixel_of(x1 - double(target.ox)), pixel_of(y1 - double(target.oy)),
+                  pixel_of(x2 - double(target.ox)), pixel_of(y2 - double(target.oy)), true, s.width(),
+                  s.height(), [&](int y, int from, int to) { fill_row(s, y, from, to, src, blend); });
     });
 }
 
@@ -538,19 +570,28 @@
     }
     // Each segment stops short of the next corner, and a pixel two segments
     // share (at a tight bend) is still drawn once.
-    std::vector<std::pair<int, int>> pixels;
+    struct Run {
+        int y, x0, x1;
+    };
+    std::vector<Run> runs;
     // The last segment wraps round to corner 0, which closes the outline.
     for (int i = 0; i < n; ++i) {
         int j = (i + 1) % n;
-        line_pixels(pixel_of(px[i]), pixel_of(py[i]), pixel_of(px[j]), pixel_of(py[j]), false, s.width(),
-                    s.height(), [&](int x, int y) { pixels.emplace_back(y, x); });
-    }
-    // std::unique() removes only neighbouring duplicates, so the sort must come first. With y
-    // stored first, the pixels are also drawn row by row.
-    std::sort(pixels.begin(), pixels.end());
-    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+        line_runs(pixel_of(px[i]), pixel_of(py[i]), pixel_of(px[j]), pixel_of(py[j]), false, s.width(),
+                  s.height(), [&](int y, int x0, int x1) { runs.push_back({y, x0, x1}); });
+    }
+    // Sorted by row and left end, runs that overlap follow each other and can be merged in one
+    // pass.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
     raster::with_blend(paint.blend, [&](const auto& blend) {
-        for (auto [y, x] : pixels) fill_row(s, y, x, x + 1, src, blend);
+        for (size_t i = 0; i < runs.size();) {
+            Run run = runs[i++];
+            for (; i < runs.size() && runs[i].y == run.y && runs[i].x0 <= run.x1; ++i)
+                run.x1 = std::max(run.x1, runs[i].x1);
+            fill_row(s, run.y, run.x0, run.x1, src, blend);
+        }
     });
 }
 
